When several columns of a grid share the same key, for example two columns on the same field, restoring a "Columns.<ForAllItems>" path gives all their stored values to the first of those columns. That column ends up with a value saved for another one, and the others stay as designed. Each column sharing a key should get back the value saved for it, as long as the set and order of columns is unchanged. If more entries are stored for a key and property than there are columns with that key, the surplus should be ignored. The stored text must stay readable as it is.

On saving, readColumns() writes one text entry per column and property. The entry is labelled with storedColumnKey(i), so it looks like "PRICE=80" for a single property or "PRICE|Width=80" when all properties are stored. The key is used instead of the position so that an entry still fits after columns have moved. This works as long as a key identifies one column, and nothing in StoredColumns promises that. Its comment only says that the key is a name that finds the column again, namely its field, and two columns can be bound to one field.

On restoring, writeColumns() takes the key out of each entry and scans the columns from 0, comparing without regard to case. It appends an Entry for the first column that matches and then breaks out of the loop. The scan keeps no memory of earlier entries, so a second entry with the same key and property finds the same first column again. The saved data holds a value for both columns, but the second column is never addressed.

Take a grid where columns 0 and 1 both have the key AMOUNT and the widths 80 and 120, stored through "grid.<P>.Columns.<ForAllItems>.Width". The list contains "AMOUNT=80" and "AMOUNT=120". With the present scan both become entries for column 0, and column 1 gets none. If the entries are applied in list order, column 0 finishes at 120, which is the width of the other column, and column 1 keeps its designed width. With the new matching, 80 goes to column 0 and 120 goes to column 1.

The Index property suffers in the same way when all properties are stored. With "AMOUNT|Index=2" and "AMOUNT|Index=0", the present code sends both places to column 0, so only one of the two columns is moved on purpose. The new code gives place 2 to column 0 and place 0 to column 1. The sorting of places, which probably happens after the entries are collected, can stay as it is, because only the column number inside an Entry changes.

The information needed to tell the columns apart is already in the list, because the entries are written in the order of i. The nth entry for a key and property therefore belongs to the nth column with that key. I considered writing the column number or an occurrence number into the entry, but that would change the stored text, and existing ini files would then need a second way of reading. Relying on the order leaves the format alone, and lists that have already been saved restore correctly too.

The counting has to be done per property as well as per key. When all properties are stored, one column contributes several entries with the same key, such as "AMOUNT|Index=0" followed by "AMOUNT|Width=80". A counter on the key alone would take the second of these for the next column. I therefore want a small ColumnMatcher that collects the column numbers under each key once and keeps a separate count for each pair of property and key. Its next() returns the column number, or -1 when no column is left.

Case must still not matter, so the matcher folds the key both when it collects the columns and when it looks one up. "Amount" and "AMOUNT" then count as one shared key, just as the present comparison treats them as equal. Columns whose key is empty share a key in the same sense and are served in their order too. For a key that belongs to one column and has one entry per property, next() returns the same column that the scan finds today.

The result does change when there are more entries than columns. If one of the two AMOUNT columns is gone at restore time, today both entries reach the remaining column and the later one probably wins. With the new code the first entry is used and the second is dropped, which agrees with the existing rule that an entry without a column is dropped. The same holds for a section edited by hand so that it repeats an entry. The matcher cannot know which of two equal columns was removed, so the first value is a reasonable choice there.

The order of entries now carries meaning, so the comment in readColumns() has to say that writeColumns() depends on it. Otherwise someone could sort or regroup the list without noticing the damage. The pairing also assumes that columns with one key offer the same properties, because an invalid value is not written. The interface describes an invalid QVariant as "no such property", so this probably depends on the name alone. BaseFrm creates a PropStorage for its forms, so the correction should reach those forms without any change in them.

A test should use a widget with two columns of the same key and a third with its own key. It should save different widths, reset them, restore, and check all three columns, first with the Width path and then with the path that stores all properties. The second form pins down the count per property. Another case should restore two entries into a single remaining column and expect the first value, and one should use keys that differ only in case.

@@ -4,12 +4,14 @@
  * "Columns." goes through readColumns() or writeColumns(), another through readProperty() or
  * writeProperty(). Restoring follows the order of the list, so a window's size belongs before the
  * panels measured inside it. A path that finds no object is passed over without stopping the
- * others.
+ * others. A path over all columns is stored as one list of entries labelled with column keys;
+ * where several columns share a key, the order of their entries tells them apart.
  */
 #include "PropStorage.h"
 #include "StoredColumns.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -72,6 +74,33 @@
 // non-numeric text.
 int toInt(const QVariant& v, bool* ok) { return v.toString().toInt(ok); }
 
+// Finds the column for each entry of a "<ForAllItems>" list. A key need not be unique, since two
+// columns may show the same field. The entries were written in column order, so the nth entry for a
+// key and property belongs to the nth column with that key.
+class ColumnMatcher {
+public:
+    explicit ColumnMatcher(const StoredColumns& cols)
+    {
+        for (int i = 0; i < cols.storedColumnCount(); ++i)
+            m_columns[cols.storedColumnKey(i).toCaseFolded()] << i;
+    }
+
+    // The column the next entry for this key and property goes to, or -1 when none is left.
+    int next(const QString& key, const QString& prop)
+    {
+        const QString folded = key.toCaseFolded();
+        const QList<int> columns = m_columns.value(folded);
+        // Counted for each property apart, because one column has an entry for every property when
+        // all are stored: "AMOUNT|Index=0" and "AMOUNT|Width=80" are the same column.
+        int& used = m_used[prop][folded];
+        return used < columns.size() ? columns[used++] : -1;
+    }
+
+private:
+    QHash<QString, QList<int>> m_columns;         // key -> columns in ascending order
+    QHash<QString, QHash<QString, int>> m_used;   // property -> key -> entries matched so far
+};
+
 // QSettings can return a stored list of one entry as a plain string; toStringList() makes a list
 // of one from it again.
 QStringList keyValues(const QVariant& v)
@@ -299,7 +328,8 @@
                 QVariant v = cols->storedColumnProperty(i, p);
                 // Entries carry the column's key rather than its position, so they still fit after
                 // columns have moved: "PRICE=80" for one property, "PRICE|Width=80" when all are
-                // stored.
+                // stored. Columns that share a key are told apart by the order of their entries
+                // alone, so the list has to stay in column order for writeColumns().
                 if (v.isValid())
                     out << cols->storedColumnKey(i) + (prop.isEmpty() ? '|' + p : QString()) + '=' + v.toString();
             }
@@ -339,6 +369,7 @@
     struct Entry { int column; QString prop; QString value; };
     QList<Entry> entries;
     if (item == kAll) {
+        ColumnMatcher matcher(*cols);
         for (const QString& kv : keyValues(v)) {
             // The first "=" separates, so a value may contain more of them: "NAME|Title=A=B" has
             // the value "A=B".
@@ -353,13 +384,12 @@
                 p = key.mid(bar + 1);
                 key = key.left(bar);
             }
-            // Matches without regard to case and takes the first column with that key; an entry
-            // whose column no longer exists is dropped.
-            for (int i = 0; i < cols->storedColumnCount(); ++i)
-                if (cols->storedColumnKey(i).compare(key, Qt::CaseInsensitive) == 0) {
-                    entries << Entry{i, p, kv.mid(eq + 1)};
-                    break;
-                }
+            // Matches without regard to case. Columns that share a key take its entries in turn:
+            // "AMOUNT=80" goes to the first of them and a following "AMOUNT=120" to the second. An
+            // entry whose column no longer exists is dropped.
+            const int column = matcher.next(key, p);
+            if (column >= 0)
+                entries << Entry{column, p, kv.mid(eq + 1)};
         }
     } else {
         static const QRegularExpression itemRe(QStringLiteral("^<Item(\\d+)>$"));
